Several cases in the P3D render tests name a behaviour that they would not notice breaking. Drawing the same lists twice is compared in a way that hides colour changes. Additive faces over white look the same whether or not they are drawn. Three scenes are rendered with no check afterwards: the ones without a usable target, the overfull frame list and the wild inputs. Each of these tests should fail when the behaviour it names breaks, including the depth buffer holding only until p3d_clear. The existing checks and the renderer stay as they are.

These tests share one fault: they run the renderer through an interesting situation, and then the result is either not examined or is examined in a form that cannot show the failure. A regression in these situations would leave the suite green, which is worse than having no test, because the test names suggest the behaviour is covered.

The clearest example is the repeated render in the near-and-far test. It takes `before = picture(p, 0, {})`, renders again and compares with another `picture(p, 0, {})`. With an empty colour list, picture writes '.' for the background and '?' for any other value. The comment claims that additive faces change nothing the second time, but adding more light to a pixel that is already lit gives '?' before and '?' after.

A concrete pixel shows it. The additive square leaves 0x000010 on the left part of the screen, shown as 'b' in the expected picture. If the second render added it again, the pixel would be 0x000020. Under the present lines both pictures hold '?' there and the comparison passes. With the letter list used for the first picture, the earlier one holds 'b' and the later one '?', so the comparison fails as it should.

So I give that letter list a name, `colours`, and use it for all three pictures in the test. I could compare raw pixels in a loop instead, but the letters are already there, and a failing picture shows at once which region changed. This check relies on the comment's promise that the depth buffer rejects the same faces the second time, additive ones included. I take that promise as the intended behaviour, and the sharper comparison is the first thing that really holds the renderer to it.

The same comment says that the depth buffer keeps its contents until `p3d_clear`. After the clear only the triangle count is checked, so the second half of the sentence is untested. Submitting the left additive square once more after the clear answers this: nothing is left to hide it, so pixel (1, 5) goes from 0x000010 to 0x000020. That also shows that the unchanged picture before the clear comes from the depth buffer and not from a render that has stopped drawing.

The additive test over white has a different blind spot. White plus anything, saturated, is white, so the expected picture is entirely background. A renderer that draws no additive face at all gives the same picture. The case is still worth keeping, because a wrapping addition would show there, but it needs a partner in which drawing is visible.

A background of 0xF0F0F0 provides that. Adding 0x80 to 0xF0 gives 0x170, which saturates to 0xFF, so the flat type must leave a white square on light grey. The Gouraud type shifts the added amount by a few units at most, as far as the other arithmetic cases suggest, and anything from 0x0F upwards still saturates. Both types can therefore be compared with `kSquare`. I also check that two triangles are in the frame list before the white render, so that an empty submission is reported for what it is.

The end of the target test renders twice, once with an empty slot as target and once after the subsystem reset, and asserts nothing. The most plausible failure is a renderer that still draws into the old plane in slot 1. That plane already holds the white square inside its clip rectangle, so a stray redraw of the same white square would not change it. I therefore allocate a fresh 16 × 16 plane there before these two renders.

The fresh plane should not stay black either. After the reset the ambient colour is probably zero, so a face drawn by mistake could come out black and vanish on a zeroed plane. Filling it with 0x404040 makes both a white and a black square visible. For the empty slot I also check that slot 9 is still empty afterwards, since a render has no business creating a plane.

In the frame list test the final `scene.render()` is only expected not to crash. To make its output checkable I give the face a white colour and the scene an ambient of 1, and I clear the scene right after `init`, so that the depth buffer starts from a known state. The clear also empties the frame lists, so it cannot stay between the large vertex lists and the faces without spoiling the 5006 count. That is why the set-up moves ahead of the first objects.

The comment there also speaks of small triangles all over the screen, while every face uses the same three vertices, so I correct it. With focal length 64 and distance 64, the corners (-1, 1), (1, 1) and (1, -1) land on (31, 31), (33, 31) and (33, 33) around the centre (32, 32). Pixel (32, 31) lies inside and must be 0xFFFFFFFF, because solid faces write 255 into the fourth byte. Pixel (40, 40) lies well outside and must stay 0.

The wild scenes are the largest gap. The test promises that nothing is drawn outside the plane, yet it only calls `p3d_render` for each case and type, which leaves any detection to a crash or a sanitizer. Plane pixels live in script memory, one large reserved range, so a write just past the target could land in usable memory without any complaint.

I add two checks there. Planes in slots 0 and 3 stay allocated throughout and must remain blank, which catches writes that reach a neighbouring block. Each scene also runs a second time with the clip rectangle {3, 2, 13, 11}, and any non-zero pixel outside it counts as stray. A span that ignores clipping and writes pixel (2, 5) passes unnoticed today and gives a stray count of 1 in the second run. The run over the whole plane stays, because the clamping at the plane's own edges is what the test exercises now.

I do not state what these scenes draw inside the rectangle, since a NaN position or a huge focal length has no picture worth fixing in a test. The guard planes are no proof either, because a write far away can miss both of them. The failure messages name the case, the type and the left edge of the clip rectangle, which makes use of the `name` field that the loop ignores at present. All of this stays within the tests and asks nothing new of the renderer.

@@ -140,8 +140,16 @@
   for (uint32_t type : {2u, 3u}) {
     gfx::Plane& p = target(16, 16, 24, 8, 0xFFFFFF);
     submit(quad(2), type, 0x808080);
+    EXPECT_EQ(gfx::p3d_scene().frame_triangle_count(), 2u) << type;
     gfx::p3d_render();
     EXPECT_EQ(picture(p, 0xFFFFFF, {}), Picture(16, std::string(16, '.'))) << type;
+
+    // Over white a face that is not drawn looks the same; over a light grey
+    // the saturated square shows.
+    gfx::Plane& q = target(16, 16, 24, 8, 0xF0F0F0);
+    submit(quad(2), type, 0x808080);
+    gfx::p3d_render();
+    EXPECT_EQ(picture(q, 0xF0F0F0, {{'#', 0xFFFFFF}}), kSquare) << type;
   }
 }
 
@@ -226,7 +234,9 @@
   submit(quad(1), 2, 0x000010, 0, {-1, 0, 2});   // screen (0, 4) to (8, 12)
   submit(quad(2), 2, 0x000010, 0, {2, 0, 16});   // screen (9, 7) to (10, 9): hidden
   gfx::p3d_render();
-  EXPECT_EQ(picture(p, 0, {{'G', 0x00FF00}, {'R', 0xFF0000}, {'g', 0x00FF10}, {'r', 0xFF0010}, {'b', 0x000010}}),
+  const std::vector<std::pair<char, uint32_t>> colours = {
+      {'G', 0x00FF00}, {'R', 0xFF0000}, {'g', 0x00FF10}, {'r', 0xFF0010}, {'b', 0x000010}};
+  EXPECT_EQ(picture(p, 0, colours),
             (Picture{
                 "................", "................", "................", "................",
                 "bbbbggggGGGG....", "bbbbggggGGGG....", "bbbbggrrRRGG....", "bbbbggrrRRGG....",
@@ -235,11 +245,16 @@
             }));
   // The depth buffer keeps what was drawn until p3d_clear: drawing the
   // same lists again changes nothing, additive faces included.
-  const Picture before = picture(p, 0, {});
-  gfx::p3d_render();
-  EXPECT_EQ(picture(p, 0, {}), before);
+  // Compared by colour: light added twice would show as '?'.
+  const Picture before = picture(p, 0, colours);
+  gfx::p3d_render();
+  EXPECT_EQ(picture(p, 0, colours), before);
   gfx::p3d_clear();
   EXPECT_EQ(gfx::p3d_scene().frame_triangle_count(), 0u);
+  // After p3d_clear nothing hides the left additive square: it adds again.
+  submit(quad(1), 2, 0x000010, 0, {-1, 0, 2});
+  gfx::p3d_render();
+  EXPECT_EQ(pixel(p, 1, 5), 0x000020u);
 }
 
 TEST_F(P3dRender, CullingAndTheNearDistance) {
@@ -367,17 +382,32 @@
   EXPECT_EQ(gfx::getpixel(1, 8, 5), 0);
   EXPECT_EQ(gfx::getpixel(1, 7, 6), 0);
 
-  // No target at all (an empty slot), and no p3d_init: nothing drawn.
+  // No target at all (an empty slot), and no p3d_init: nothing drawn. Slot 1
+  // gets a fresh plane of the old target's size, grey so that neither a white
+  // nor an unlit black square drawn there by mistake could hide.
+  const uint32_t grey = 0x404040;
+  const Picture blank(16, std::string(16, '.'));
+  gfx::galloc(1, 16, 16, 24);
+  gfx::Plane& old_target = *gfx::plane_get(1);
+  fill(old_target, grey);
   gfx::p3d_init(9, 8, 1);
   submit(quad(2), 0, 0xFFFFFF);
   gfx::p3d_render();
+  EXPECT_EQ(picture(old_target, grey, {}), blank) << "empty slot";
+  EXPECT_EQ(gfx::plane_get(9), nullptr);
   gfx::kP3dSubsystem.reset();
   submit(quad(2), 0, 0xFFFFFF);
   gfx::p3d_render();
+  EXPECT_EQ(picture(old_target, grey, {}), blank) << "no p3d_init";
 }
 
 TEST_F(P3dRender, FrameListsHold8192Entries) {
   gfx::P3dScene scene;
+  gfx::galloc(1, 64, 64, 32);
+  scene.init(1, 64, 1);
+  scene.clear();
+  scene.view({}, {});
+  scene.env({1, 1, 1});
   gfx::Model big;
   big.radius = 1e9f;
   gfx::ModelVertex ahead;
@@ -387,10 +417,7 @@
   scene.add_object(big, {}, {});  // 10000 vertices would not fit: dropped
   EXPECT_EQ(scene.frame_vertex_count(), 5000u);
 
-  // Small triangles all over the screen: faces past the 8192nd are dropped.
-  gfx::galloc(1, 64, 64, 32);
-  scene.init(1, 64, 1);
-  scene.view({}, {});
+  // One small triangle 12000 times: faces past the 8192nd are dropped.
   gfx::Model many;
   many.radius = 1e9f;
   many.vertices.resize(3);
@@ -398,6 +425,7 @@
   many.vertices[2].position = {1, -1, 64};
   gfx::ModelFace face;
   face.flags = 0x08;
+  face.colour = 0xFFFFFF;
   face.index[0] = 0, face.index[1] = 1, face.index[2] = 2;
   many.faces.resize(6000, face);
   scene.add_object(many, {}, {});
@@ -405,6 +433,10 @@
   EXPECT_EQ(scene.frame_triangle_count(), 8192u);
   EXPECT_EQ(scene.frame_vertex_count(), 5006u);
   scene.render();
+  // The faces kept are drawn: corners (31, 31), (33, 31) and (33, 33).
+  const gfx::Plane& p = *gfx::plane_get(1);
+  EXPECT_EQ(pixel(p, 32, 31), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(p, 40, 40), 0u);
 }
 
 TEST_F(P3dRender, WildScenesDrawNothingOutsideThePlane) {
@@ -427,19 +459,40 @@
       {"NaN focal length", kAhead, {}, {}, nan, 1, {-2, 2, 0}},
       {"huge focal length", kAhead, {}, {}, 1e30f, 1, {-2, 2, 0}},
   };
+  // Two more planes that must stay blank: a write that misses the target but
+  // stays in script memory may land in them.
+  const Picture blank(16, std::string(16, '.'));
+  for (uint32_t guard : {0u, 3u}) gfx::galloc(guard, 16, 16, 32);
+  // The whole plane, and a clip rectangle that leaves a border around it.
+  const gfx::Rect clips[] = {{0, 0, 16, 16}, {3, 2, 13, 11}};
   for (const Case& c : cases) {
     for (uint32_t type = 0; type < 7; ++type) {
-      gfx::galloc(1, 16, 16, 32);
-      gfx::p3d_init(1, c.focal, c.near_distance);
-      gfx::p3d_clear();
-      gfx::p3d_view(c.eye, {});
-      gfx::p3d_env({1, 1, 1});
-      gfx::p3d_light({1, 1, 1}, 1, 0, 0, 0);
-      ModelSpec m = quad(2);
-      m.vertices[0] = c.corner;
-      m.radius = nan;
-      submit(m, type, 0xFFFFFF, texture(3, 3), c.pos, c.angles);
-      gfx::p3d_render();
+      for (const gfx::Rect& clip : clips) {
+        gfx::galloc(1, 16, 16, 32);
+        gfx::gclip(1, &clip);
+        gfx::p3d_init(1, c.focal, c.near_distance);
+        gfx::p3d_clear();
+        gfx::p3d_view(c.eye, {});
+        gfx::p3d_env({1, 1, 1});
+        gfx::p3d_light({1, 1, 1}, 1, 0, 0, 0);
+        ModelSpec m = quad(2);
+        m.vertices[0] = c.corner;
+        m.radius = nan;
+        submit(m, type, 0xFFFFFF, texture(3, 3), c.pos, c.angles);
+        gfx::p3d_render();
+
+        const gfx::Plane& p = *gfx::plane_get(1);
+        int stray = 0;  // pixels drawn outside the clip rectangle
+        for (int32_t y = 0; y < 16; ++y)
+          for (int32_t x = 0; x < 16; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside && pixel(p, x, y) != 0) ++stray;
+          }
+        EXPECT_EQ(stray, 0) << c.name << ", type " << type << ", clip from " << clip.left;
+        for (uint32_t guard : {0u, 3u})
+          EXPECT_EQ(picture(*gfx::plane_get(guard), 0, {}), blank)
+              << c.name << ", type " << type << ", clip from " << clip.left << ", plane " << guard;
+      }
     }
   }
 }
